The JSON fuzz target says that the writer keeps only the last value of a repeated key and puts keys in byte order, but no check enforces it: a writer that left keys unsorted or repeated would still pass. The target also exercises only writing a whole value, while text can also be built call by call through Writer or from a Map. For every accepted document, the target should fail when written keys are repeated or out of order, and when these ways of writing give different bytes. Deterministic output depends on both.

The opening comment says, in parentheses, that the writer keeps only the last value of each key, in byte order. That is a claim about the written text, so I first look for the check that would fail if it were false. There is none. The claim only explains how sameValue compares objects.

The cause lies in the comparison itself. In the object case, sameValue puts the members of both sides into a std::map from key to value pointer and then walks the two maps together. The map sorts the keys and keeps the last value of each, which is right for deciding whether two documents mean the same. It also removes exactly the two faults I want to detect: wrong order and repetition disappear before anything is compared. The fixed-point check does not help either, because a writer that copies members in document order produces the same bytes the second time as well.

Take the document {"b":1,"a":2,"a":3}. The correct written text is {"a":3,"b":1}. Suppose the writer lost its sorting and its handling of repeats, and wrote the members exactly as they came. The text read back would have the same last values, 1 for b and 3 for a, so sameValue would return true. Writing it again would give the same bytes, so the comparison of rewritten.value with written.value would hold too. The present target would accept this broken writer.

The right place to look is the value read back from the written text. Value keeps members in document order, with repeated keys all kept, so again.value shows what the text really contains. The new checkOrdered walks it and requires each key to be strictly greater than the one before it in the same object. With the broken output above, it compares "b" with "a" and fails. For a text such as {"a":2,"a":3}, it compares "a" with "a" and fails as well, because the comparison is strict. One condition therefore covers both order and repetition. std::string compares its characters as unsigned bytes, which is the byte order the writer promises, so keys outside ASCII need no special treatment.

I considered making sameValue itself sensitive to order, but that would be wrong. The original document may legally have its keys in any order and may repeat them, and the comparison with the text read back must still succeed. The two questions need two functions. What they share is the view of an object as its last values in byte order, and the new code needs that view in two more places. I therefore move the map building into lastMembers and let sameValue call it for both sides. The result of sameValue does not change, since the maps have the same contents as before.

The second gap is that the target calls only write on a Value. The same header also offers Writer, where the caller opens and closes containers and names each member, and an overload of write for Map, which is described as the form of request bodies. The placing of commas and colons around nested containers matters most on the Writer path, and the present target never drives that path from outside. The accepted documents already supply varied nesting, so the same input can test these paths at little extra cost.

For the Writer path, writeSteps opens arrays and objects itself, passes keys and strings through key and string, and hands every other value to Writer::value. Numbers go that way deliberately. A parsed number holds its text exactly as the document wrote it, and converting it to an integer or a double first could change a spelling such as 1e2. That would report a difference that is no fault of the writer. Null and booleans have nothing inside them to step through, so they can take the same route.

An array example shows the calls. For [{"k":"x"},7], writeSteps begins an array, begins an object, names k, writes the string x, ends the object, passes the number 7 to value and ends the array. The expected text is [{"k":"x"},7], so a missing comma after the closed object would show at once. The present lines make none of these calls. The Map comparison does not apply here, because a Map can only stand for an object at the top. checkWriters therefore returns after the Writer comparison when the value has any other kind.

I run checkWriters on doc.value and not on again.value, because the original document is where keys may be unsorted or repeated. lastMembers resolves that before the keys reach Writer or the Map, since Writer::key writes what the caller names and should not be expected to sort. An empty object goes through both paths as well, and both must give the same text as write does. The recursion in the new functions is bounded, because the parser refuses nesting deeper than kMaxDepth, which is 64.

The list of properties at the top has to state the new guarantees, since it is what someone reads when a run stops. All existing checks stay as they are, and checkOrdered runs before checkWriters, so an ordering fault is reported as such before any mismatch between the ways of writing. Useful seed documents are an object with unsorted and repeated keys, an object inside an array followed by another item, and empty containers. The new expectations rest on the documented behaviour of the writer, so a run over the existing seeds still has to confirm that they hold.

@@ -4,6 +4,9 @@
 // - the writer writes it, and what it writes is read back to the same value, where an object
 //   counts as the last value of each key (the writer keeps only that one, in byte order);
 // - writing is then a fixed point: the text read back is written to the same bytes;
+// - the written text names each key of an object once, the keys in rising byte order;
+// - the ways of writing agree on the bytes: the value as a whole, call by call through Writer
+//   and, for an object at the top, as a Map;
 // - the written text is compact and safe to embed: valid UTF-8, no control bytes, no white space
 //   between tokens, none of < > & outside escapes.
 
@@ -18,6 +21,13 @@
 
 namespace quorvia::json {
 namespace {
+
+// The members of an object as the writer sees them: the last value of each key, in byte order.
+std::map<std::string_view, const Value*> lastMembers(const Value& v) {
+  std::map<std::string_view, const Value*> last;
+  for (const auto& [k, member] : v.members()) last[k] = &member;
+  return last;
+}
 
 // Equal as the writer sees them: objects compared by the last value of each key.
 bool sameValue(const Value& a, const Value& b) {
@@ -38,9 +48,7 @@
       return true;
     }
     case Value::Kind::object: {
-      std::map<std::string_view, const Value*> left, right;
-      for (const auto& [k, v] : a.members()) left[k] = &v;
-      for (const auto& [k, v] : b.members()) right[k] = &v;
+      const auto left = lastMembers(a), right = lastMembers(b);
       if (left.size() != right.size()) return false;
       for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
         if (l->first != r->first || !sameValue(*l->second, *r->second)) return false;
@@ -49,6 +57,20 @@
     }
   }
   return false;
+}
+
+// Every object in a value read back from written text has its keys once each, in byte order.
+void checkOrdered(const Value& v) {
+  if (v.kind() == Value::Kind::array) {
+    for (const auto& item : v.items()) checkOrdered(item);
+  } else if (v.kind() == Value::Kind::object) {
+    const std::string* previous = nullptr;
+    for (const auto& [k, member] : v.members()) {
+      FUZZ_CHECK(previous == nullptr || *previous < k);
+      previous = &k;
+      checkOrdered(member);
+    }
+  }
 }
 
 // No byte the writer must escape appears raw, and no white space stands between tokens.
@@ -72,6 +94,40 @@
   }
 }
 
+// Writes the value call by call, as code that builds a record does. Numbers are handed over as
+// values, so that they keep the document's text.
+void writeSteps(Writer& w, const Value& v) {
+  if (v.kind() == Value::Kind::array) {
+    w.beginArray();
+    for (const auto& item : v.items()) writeSteps(w, item);
+    w.endArray();
+  } else if (v.kind() == Value::Kind::object) {
+    w.beginObject();
+    for (const auto& [k, member] : lastMembers(v)) {
+      w.key(k);
+      writeSteps(w, *member);
+    }
+    w.endObject();
+  } else if (v.kind() == Value::Kind::string) {
+    w.string(v.text());
+  } else {
+    w.value(v);
+  }
+}
+
+// The other ways of writing the value give the expected text too.
+void checkWriters(const Value& v, std::string_view expected) {
+  Writer steps;
+  writeSteps(steps, v);
+  FUZZ_CHECK(steps.error().ok());
+  FUZZ_CHECK(steps.str() == expected);
+  if (v.kind() != Value::Kind::object) return;
+  Map members;
+  for (const auto& [k, member] : lastMembers(v)) members.emplace(k, *member);
+  const auto body = write(members);
+  FUZZ_CHECK(body.ok() && body.value == expected);
+}
+
 }  // namespace
 }  // namespace quorvia::json
 
@@ -86,7 +142,9 @@
   auto again = parse(written.value);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(sameValue(doc.value, again.value));
+  checkOrdered(again.value);
   auto rewritten = write(again.value);
   FUZZ_CHECK(rewritten.ok() && rewritten.value == written.value);
+  checkWriters(doc.value, written.value);
   return 0;
 }
